The OS timer tests cover a timer that fires, one that is cancelled, and one destroyed while idle or while its routine runs. They say little about a timer that is still waiting. Extend them to show that setting a waiting timer replaces its due time, whether the new time is sooner or later. They should also show that a cancelled timer can be set again and still runs at passive level, and that destroying a waiting timer keeps its routine from running while another timer still fires. Driver code depends on these transitions, and existing checks must stay.

The first test sets the timer to 5 ms, waits for one run, pauses 20 ms and checks that the count is still 1. It then sets 30 ms, cancels with 0, sleeps 60 ms and checks the count again. After that it only asks for the remaining time and destroys the timer. The timer is therefore idle when it is destroyed, and the cancel is the last time it is set.

That leaves the waiting state thinly covered. The only thing done to a waiting timer is the cancel with 0. A provider that ignored a second nonzero setting while the first was pending would pass that test. So would one that could not be started again after a cancel. The framework header says that WdfTimerStart on a waiting timer re-arms it, so replacing the due time is the behaviour to expect from osif_timer_set, which is probably a thin call onto it.

To test the replacement I want both directions, because each exposes a different fault. Setting 60000 and then 5 must give a run soon. The polling helper eventually gives up after 10 seconds, so wait_count can only succeed if the 5 has taken over. If the first setting won, the present checks would not notice, whereas the new wait would fail. In the other direction, I set 100 and then 60000, let 150 ms pass and expect the count to stay at 1. If the 100 survived the second call, the count would be 2.

The cancel in the first test is the natural place to show that a cancelled timer is still usable. After the count has stayed at 1, setting 5 must bring it to 2, and a further 20 ms must leave it at 2. The interrupt level needs care here. Fired keeps the last recorded level, and the first run has already stored PASSIVE_LEVEL, so checking it again would pass on the old value. I put level back to -1 before the second setting, so the value compared afterwards has to come from the second run. The timer has not been set since the cancel, so nothing else should write the field at that moment.

For destruction I use two timers, each with its own Fired, and set both to 100 ms. Destroying the first while it waits must leave its count at 0 and its wdf_timer null. The second must still reach 1. Waiting for the second before checking the first is useful: it was set later with the same delay, so the first timer's due time has passed by then, and another 50 ms gives a late run room to show. This also catches a destroy that stops more than its own timer, or an argument delivered to the wrong routine call, which a test with a single timer cannot reveal.

Several of these checks have the same form: let some time pass, then compare the count with an exact number. The present test writes that pair out twice, and I need it three more times. I therefore put it in a small helper beside wait_count, called expect_stays, which takes the Fired, the expected count and the pause. The two existing pairs use it with the same 20 and 60 ms and the same expected 1, so neither check gets weaker. The cost is that a failure reports the helper's line instead of the caller's, which wait_count already accepts.

Timing is the main risk. A test that sets a delay and then replaces or destroys the timer assumes that the thread makes the second call before the delay ends. The present cancel does this with 30 ms. I take 100 ms in the new tests, so a loaded machine has more room, and the whole group still adds well under a second. The minute-long setting is never waited out, because the test destroys the timer while it is pending.

I considered checking timer_remaining on a waiting timer as well, but I leave it alone. The OSIF_CALLBACK_CONTEXT record holds only a routine and an argument, with no due time, so the OS provider probably has no real remaining time to report. An expectation above 0 would be a guess. I also do not assert the status of the settings made on a waiting timer. The header promises no particular value for that case, and the run counts already show whether the setting took effect.

The introductory comment has to follow, since it speaks of one Fired per test and lists only cancelling and destroying. It should mention setting a timer again and a second timer being left undisturbed, and say that on_timer gets one Fired per timer. No production code changes, because the checks only state what the provider's interface and the framework's description already imply.

@@ -1,7 +1,8 @@
 /*
- * Checks that a driver timer runs its routine once at passive level, can be cancelled and
- * destroyed, and reports a failed creation. Each test hands a Fired on its stack to on_timer,
- * which records what happened in atomics because the test thread polls them meanwhile.
+ * Checks that a driver timer runs its routine once at passive level, can be set again, cancelled
+ * and destroyed without disturbing another timer, and reports a failed creation. Each test hands
+ * on_timer one Fired on its stack per timer; on_timer records what happened in atomics because
+ * the test thread polls them meanwhile.
  */
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,12 @@
 }
 
 void wait_count(const Fired &f, int n) { EXPECT_TRUE(k719_test::eventually([&] { return f.count.load() >= n; })); }
+
+// Gives an unwanted run `ms` milliseconds to show, then expects exactly n runs in all.
+void expect_stays(const Fired &f, int n, int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    EXPECT_EQ(f.count.load(), n);
+}
 }  // namespace
 
 TEST_F(OsifTest, TimerFiresOnceAtPassiveLevelAndCancels) {
@@ -40,15 +47,21 @@
     wait_count(f, 1);
     // wait_count accepts any count from n up, so this pause gives a wrong second firing time to
     // show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(f.count.load(), 1);
+    expect_stays(f, 1, 20);
     EXPECT_EQ(f.level.load(), PASSIVE_LEVEL);
 
     EXPECT_EQ(osif_timer_ops.timer_set(&t, 30), STATUS_SUCCESS);
     // Setting 0 cancels the pending 30; otherwise count would reach 2 during the sleep.
     EXPECT_EQ(osif_timer_ops.timer_set(&t, 0), STATUS_SUCCESS);
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
-    EXPECT_EQ(f.count.load(), 1);
+    expect_stays(f, 1, 60);
+
+    // A cancelled timer can be set again. The level is cleared so that the second run must record
+    // its own.
+    f.level = -1;
+    EXPECT_EQ(osif_timer_ops.timer_set(&t, 5), STATUS_SUCCESS);
+    wait_count(f, 2);
+    expect_stays(f, 2, 20);
+    EXPECT_EQ(f.level.load(), PASSIVE_LEVEL);
 
     // Starts nonzero so that the 0 must come from the call.
     ULONG left = 99;
@@ -58,6 +71,37 @@
     EXPECT_EQ(osif_timer_ops.timer_destroy(&t), STATUS_SUCCESS);
     EXPECT_EQ(sim::wdf::live_objects(), before - 1);  // the timer does not wait for its device to go
     EXPECT_EQ(t.wdf_timer, nullptr);
+}
+
+TEST_F(OsifTest, SettingAWaitingTimerReplacesItsDueTime) {
+    Fired f;
+    OSIF_TIMER t{};
+    ASSERT_EQ(osif_timer_create(&t, on_timer, &f, nullptr), STATUS_SUCCESS);
+    // wait_count gives up long before the minute is over, so only the 5 can bring the run.
+    osif_timer_set(&t, 60000);
+    osif_timer_set(&t, 5);
+    wait_count(f, 1);
+    // The other way round, the 100 must not fire once the minute has taken its place.
+    osif_timer_set(&t, 100);
+    osif_timer_set(&t, 60000);
+    expect_stays(f, 1, 150);
+    EXPECT_EQ(osif_timer_destroy(&t), STATUS_SUCCESS);
+}
+
+TEST_F(OsifTest, DestroyingAWaitingTimerLeavesAnotherWaiting) {
+    Fired gone, kept;
+    OSIF_TIMER a{}, b{};
+    ASSERT_EQ(osif_timer_create(&a, on_timer, &gone, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(osif_timer_create(&b, on_timer, &kept, nullptr), STATUS_SUCCESS);
+    osif_timer_set(&a, 100);
+    osif_timer_set(&b, 100);
+    EXPECT_EQ(osif_timer_destroy(&a), STATUS_SUCCESS);
+    EXPECT_EQ(a.wdf_timer, nullptr);
+    // b was set last, so a's time is over as well once b has fired.
+    wait_count(kept, 1);
+    expect_stays(gone, 0, 50);
+    EXPECT_EQ(kept.count.load(), 1);
+    EXPECT_EQ(osif_timer_destroy(&b), STATUS_SUCCESS);
 }
 
 TEST_F(OsifTest, DestroyReturnsAfterARunningRoutine) {
